The tests here cover only the first web page in a window, and the tests of how an app ends only ever have a page still open. In real use, pages are closed and others follow. We want to know that the window keeps its native window through that as well, that the next page really draws into it, that a closed page leaves the window's image, and that an app whose page was closed before the end still ends without complaints from the engine. Existing checks must stay as strict as they are.

The helper struct PageInWindow is built for exactly one page. Its showPage makes a WebView of the window's size, adds it to the screen's view, loads a fixed red document and waits until loads->finished is above 0. That is right for the first page, which is all that the present window test asks for: it records nativeWindows() before the page, shows it, waits for red in the middle of the snapshot and compares the native windows again.

The wait condition is the first thing that breaks when a second page is wanted. Suppose showPage is called twice on the same PageInWindow. After the first call loads->finished is 1. On the second call the condition finished > 0 already holds before the new document has loaded, so showPage reports success for a load that it did not wait for. With the count taken before the load, the second call starts from 1 and waits for a value above 1, so it returns true only when the new page's own load has ended. For the first call the count is 0, and the condition is the same as today's.

The second obstacle is the colour. Both pages would be red, and a snapshot could not tell a newly drawn page from a stale image of the old one. So showPage takes the colour as a QColor, with Qt::red as the default, which keeps the callers that pass nothing on the same document. QColor::name() gives "#ff0000" for Qt::red, the very text that stands in the HTML now, and "#0000ff" for Qt::blue. Passing a QColor rather than a string means that the same value serves for the page and for the comparison with the pixel.

The snapshot comparison now sits inside the first test as a lambda. A test with several pages needs it several times, so I move it into PageInWindow as comesToShow, which takes the expected colour. It keeps the null check on the image, the middle pixel and the bound of 30 seconds. Qt::red is the same colour as QColor(255, 0, 0), so the first test checks as strictly as before, with the same failure message. The remark that a page's first frame comes after the load moves along with it, since that is why the helper waits at all.

Closing a page needs two steps, because two owners hold the view. The screen's view owns it as a subview, and the web member holds a shared pointer as well. Calling only removeFromSuperview would leave the WebView alive, detached, with its engine page still there. Resetting only the pointer would leave it on the screen. closePage therefore does both, in that order, and after it the view has probably no owner left and is destroyed on the spot.

After closing, there has to be something definite to expect in the image. The screen is a plain ViewController, and its default view is a white one of the window's size, which fills the window as the root controller's view. So the middle pixel must turn white once the page is gone. That is a stronger statement than "not red", and it follows from the documented behaviour of ViewController and Window.

The new window test goes through red and then blue. For each colour it shows the page, expects that colour in the window's image, compares the native windows with those from before any page, closes the page, expects white and compares the native windows again. White between the two pages also makes sure that the blue page starts from a window without the red one. SCOPED_TRACE with the colour's name tells which round a failure belongs to, as both rounds share their messages.

I considered stacking the second page over the first instead of closing the first. That would also show whether a second page draws, but it would say nothing about a page going away, which is the other half of the need. Reloading another document into the same WebView would be weaker still, since no widget would join or leave the window, and that is where I would expect a native window to be made anew.

The other half is the end of the app. The existing child run keeps a page in use until the event loop ends, and the window goes after the loop, so the page is always destroyed late. A user who has left the page before quitting takes a different path: the view and its engine page go while the loop still runs, and the rest of the engine is shut down without any page. That path deserves the same demand for silence.

usePageUntilTheLoopEnds already accepts a function that runs inside the loop, so the new case needs no new machinery. Its callback calls closePage and then QCoreApplication::quit(). When the helper later resets its PageInWindow, web is already null, which is harmless for a shared pointer. The parent process passes the child's output to expectAQuietEnd, so the new case is held to the same list of complaints as the other two. The test name given to runTestInChild has to match the new test exactly, because the child is asked for one test by that name.

One order matters in that callback: closing must come before quitting is asked for, so that the page is gone while the loop is still running. I do not wait for the white image there, since the window test already covers the drawing and the child is only about what is printed at the end.

Three comments become untrue and have to follow. The opening comment speaks only of the first page, the struct's comment says that the window shows a red page, and the child helper's comment counts two tests where there are three. Nothing outside this test code needs to change, because WebView, View and ViewController already offer everything that the new cases call.

@@ -1,5 +1,5 @@
-// A web page inside the app's window: the window keeps its native window when the first page
-// appears, and an app that showed a page ends without complaints from the engine.
+// Web pages inside the app's window: the window keeps its native window as pages appear and go,
+// and an app that showed a page, still open or closed by then, ends without complaints from the engine.
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/ViewController.h"
@@ -49,7 +49,8 @@
   return windows;
 }
 
-// A window showing a red page that fills it.
+// A window for pages of one colour that fill it, shown one at a time; without a page it shows the
+// screen's own white view.
 struct PageInWindow {
   PageInWindow() {
     window = std::make_unique<ui::Window>();
@@ -57,12 +58,31 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
   }
-  bool showPage() {
+  // Shows a new page and waits for its own load to end, whatever was loaded before it.
+  bool showPage(const QColor& color = Qt::red) {
+    const int finishedBefore = loads->finished;
     web = std::make_shared<ui::WebView>(ui::Rect(0, 0, ui::Window::width, ui::Window::height));
     web->setDelegate(loads);
     screen->view()->addSubview(web);
-    web->loadHTMLString("<html><body style='margin:0;background:#ff0000'><input id='field'></body></html>");
-    return testsupport::waitUntil([&] { return loads->finished > 0; }, 60);
+    web->loadHTMLString("<html><body style='margin:0;background:" + color.name().toStdString() +
+                        "'><input id='field'></body></html>");
+    return testsupport::waitUntil([&] { return loads->finished > finishedBefore; }, 60);
+  }
+  // Takes the shown page off the screen and lets go of it.
+  void closePage() {
+    web->removeFromSuperview();
+    web.reset();
+  }
+  // Whether the middle of the window's own image turns to `color` in time: a page's first frame
+  // comes after the load.
+  bool comesToShow(const QColor& color) {
+    return testsupport::waitUntil(
+        [&] {
+          const ui::Image shot = ui::Snapshot::of(*window);
+          const QImage* image = ui::qt::image(shot);
+          return image && image->pixelColor(image->width() / 2, image->height() / 2) == color;
+        },
+        30);
   }
   std::unique_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> screen;
@@ -78,16 +98,25 @@
   const auto before = nativeWindows();
 
   ASSERT_TRUE(shown.showPage());
-  // The page's first frame comes after the load.
-  bool red = testsupport::waitUntil(
-      [&] {
-        const ui::Image shot = ui::Snapshot::of(*shown.window);
-        const QImage* image = ui::qt::image(shot);
-        return image && image->pixelColor(image->width() / 2, image->height() / 2) == QColor(255, 0, 0);
-      },
-      30);
-  EXPECT_TRUE(red) << "the page does not show in the window's own image";
+  EXPECT_TRUE(shown.comesToShow(Qt::red)) << "the page does not show in the window's own image";
   EXPECT_EQ(nativeWindows(), before) << "the window was made anew for the page";
+}
+
+TEST_F(WebPageWindowTest, PagesThatComeAndGoKeepTheWindowAndDrawIntoIt) {
+  PageInWindow shown;
+  ASSERT_TRUE(testsupport::waitUntil([] { return nativeWindows().count("Orvalo") == 1; }));
+  const auto before = nativeWindows();
+
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    ASSERT_TRUE(shown.showPage(color));
+    EXPECT_TRUE(shown.comesToShow(color)) << "the page does not show in the window's own image";
+    EXPECT_EQ(nativeWindows(), before) << "the window was made anew for the page";
+
+    shown.closePage();
+    EXPECT_TRUE(shown.comesToShow(Qt::white)) << "the closed page still shows in the window's own image";
+    EXPECT_EQ(nativeWindows(), before) << "the window was made anew once the page was gone";
+  }
 }
 
 // The engine's report on its start (its context, and its word on the graphics backend, which the
@@ -114,7 +143,7 @@
   }
 }
 
-// The child of the two tests below: a page in use, its input focused, until the event loop ends
+// The child of the three tests below: a page in use, its input focused, until the event loop ends
 // (by `end`), then the app's own order: the window goes after the loop, the application object last.
 void usePageUntilTheLoopEnds(const std::function<void(PageInWindow&)>& end) {
   auto shown = std::make_unique<PageInWindow>();
@@ -146,6 +175,19 @@
       testsupport::runTestInChild("WebPageWindowTest.AnAppThatShowedAPageEndsQuietly", {{kChildMarker, "1"}}));
 }
 
+// The page is closed while the event loop still runs, so the app ends without one.
+TEST_F(WebPageWindowTest, AnAppThatClosedItsPageEndsQuietly) {
+  if (std::getenv(kChildMarker)) {
+    usePageUntilTheLoopEnds([](PageInWindow& shown) {
+      shown.closePage();
+      QCoreApplication::quit();
+    });
+    return;
+  }
+  expectAQuietEnd(
+      testsupport::runTestInChild("WebPageWindowTest.AnAppThatClosedItsPageEndsQuietly", {{kChildMarker, "1"}}));
+}
+
 // Closed as a window manager closes it: a close request to the native window, after which the
 // last window closed ends the event loop.
 TEST_F(WebPageWindowTest, ClosingTheWindowOfAnAppThatShowedAPageEndsQuietly) {
